The quote tests re-save and delete a quote only while it is the sole one stored, so a save or deletion that also touched another quote would go unnoticed. Please cover both operations with a second quote in the database. That quote must keep its number, customer and line after each of them, because a shop normally holds many quotes and losing one is lost work.

The comment that opens the test source lists the re-save of a saved quote, with its lines replaced, and the deletion, but it says nothing about other quotes stored beside the one being handled. From what I know of the tests, both operations are probably checked only with one row in `orcamento`. A count of zero after a deletion then proves that the quote went, but not that the deletion was limited to it.

Suppose the deletion of lines lost its condition on `cd_orcamento`. With a single stored quote, `orcamento_descricao` goes to 0 rows either way, so a check for 0 passes with the fault in place. With two quotes stored, for example numbers 1 and 2, deleting quote 1 should leave one header and one line, both belonging to quote 2. The faulty deletion leaves no line for quote 2, and the comparison with its earlier contents fails. The re-save has the same weakness, since it replaces the lines of a quote: for quote 1 saved again with two lines, the correct result is two lines for it and still one for quote 2.

I work through `Gravar_Orcamento` and `Excluir_Orcamento` directly instead of driving the screen with F3 and F5. The question is which rows are written, and the dialogs would only add answers to queue. `Gravar_Orcamento` treats a `numero` of 0 as a new quote and any other as the quote to rewrite, so setting `o.numero` is enough to ask for a re-save. `orcamentoDe` already builds a small quote whose line is described as its customer, so the new case needs no helper of its own. Its place is right after that function, inside the same namespace.

Counting the other quote's rows is not enough, because its line could be deleted and written again, or overwritten, with the count unchanged. I therefore read its number, customer, line key `cd_desc` and line description as one text before anything happens, and compare that text after the re-save and again after the deletion. I also check that this text starts with the expected number and `SEGUNDO`, so that two empty answers cannot pass as equal. The two numbers are compared with each other but not fixed to literal values, since the case does not depend on where the counter starts.

The re-saved quote needs checks too, otherwise a save that did nothing would satisfy the test. It must return the same number, carry the new customer name and hold two lines, while the table still holds two quotes. After the deletion its own lines must be gone and one quote must remain. The opening comment should mention this coverage as well. No program behaviour changes, and I expect the case to hold with the routines as they are, since they are meant to act on one quote by its number.

@@ -1,6 +1,7 @@
 // The quote screen: lines, totals and margin, the save of a new quote (number from the key
 // counter, integers stored as integers), the load and re-save of a saved one (number, conversion
-// marks and order number kept, lines replaced), the deletion, the save's refusals and questions;
+// marks and order number kept, lines replaced), the deletion, the re-save and the deletion of one
+// quote beside another that stays as it was, the save's refusals and questions;
 // two workstations saving new quotes at once.
 #include "apoio_documentos.h"
 
@@ -383,6 +384,42 @@
     return o;
 }
 
+// The re-save and the deletion of one quote with another stored: the other keeps its number, its
+// customer and its line, the line's key included.
+TEST_F(Orcamento, RegravarEExcluirUmNaoMexemNoOutro) {
+    const qint64 um = Gravar_Orcamento(orcamentoDe(QStringLiteral("PRIMEIRO")));
+    const qint64 outro = Gravar_Orcamento(orcamentoDe(QStringLiteral("SEGUNDO")));
+    ASSERT_GT(um, 0);
+    ASSERT_GT(outro, 0);
+    ASSERT_NE(um, outro);
+    const auto linhas = [&](qint64 numero) {
+        return contar(QStringLiteral("select count(*) from orcamento_descricao where cd_orcamento = %1").arg(numero));
+    };
+    const QString lerOutro = QStringLiteral("select o.numero||'|'||trim(o.cliente)||'|'||d.cd_desc||'|'||trim(d.descricao) "
+                                            "from orcamento o join orcamento_descricao d on d.cd_orcamento = o.cd_orcamento "
+                                            "where o.cd_orcamento = %1").arg(outro);
+    const QString antes = valor(lerOutro);
+    ASSERT_TRUE(antes.startsWith(QString::number(outro) + QStringLiteral("|SEGUNDO|"))) << antes.toStdString();
+
+    // Saved again under its number, with another customer and one line more.
+    TOrcamentoGravar o = orcamentoDe(QStringLiteral("PRIMEIRO MUDADO"));
+    o.numero = um;
+    o.linhas.push_back(o.linhas.front());
+    EXPECT_EQ(Gravar_Orcamento(o), um);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from orcamento")), 2);
+    EXPECT_EQ(valor(QStringLiteral("select trim(cliente) from orcamento where cd_orcamento = %1").arg(um)),
+              QStringLiteral("PRIMEIRO MUDADO"));
+    EXPECT_EQ(linhas(um), 2);
+    EXPECT_EQ(linhas(outro), 1);
+    EXPECT_EQ(valor(lerOutro), antes);
+
+    EXPECT_TRUE(Excluir_Orcamento(um));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from orcamento")), 1);
+    EXPECT_EQ(linhas(um), 0);
+    EXPECT_EQ(linhas(outro), 1);
+    EXPECT_EQ(valor(lerOutro), antes);
+}
+
 // The other workstation saves its quotes at the start signal.
 [[maybe_unused]] const bool kGravaOrcamentos = SegundaEstacao::Registrar("GravaOrcamentos", [] {
     Criar_Queries();
